When the save list is sorted by date, importance or colour, rows that are equal under that key end up in an order that depends on how the list stood before. Most saves share one of only two importance values, so this is common. The same key and direction can therefore show different lists before closing and after reopening the dialog, while the remembered row is a place in that list. Equal rows should stand by slot number, lowest first, whichever direction is in force, and so should the empty rows at the end. Sorting by number stays as it is.

SortRows compares each row with every later one and exchanges the two as soon as the later one belongs higher. For every pair it sets a `swap` flag, and each branch for date, importance and colour uses a strict comparison. When the two values are equal, `swap` stays false and the rows stay where they are. That looks harmless, but it does not keep equal rows in their earlier order, because an exchange over a distance carries a row past others that are equal to it.

Three saves are enough to show it. Slots 1 and 2 are unprotected, slot 3 is protected, and the key is 2 with direction 0, which brings protected rows to the front. Starting from 1, 2, 3, the first pass leaves 1 and 2 alone and then exchanges slot 1 with slot 3. The list becomes 3, 2, 1 and the second pass finds nothing to do. Slots 2 and 1 are equal under the key, yet they now stand in reverse.

The consequence reaches further when the player presses the same button again. From 3, 2, 1 with direction 1, the present loop produces 2, 1, 3. InitList, however, fills the rows in slot order before it sorts, and from 1, 2, 3 the same key and direction exchange nothing and leave 1, 2, 3. The comment in InitList says that `saveLastRow` is a place in the list as displayed. The first place means slot 2 before closing and slot 1 after reopening, although no file has changed.

The need is therefore a complete order, in which no two rows are left undecided. The slot number is the natural last criterion: it is already read for each pair, it differs between rows, and it is the order in which the list is first built. With it, the three-row example gives 3, 1, 2 in direction 0 and 1, 2, 3 in direction 1, whatever the list looked like beforehand.

I considered using the date as a second criterion for importance and colour, newest first. It would be defensible, but two saves can carry the same date text, so the number would still be needed after it. It would also introduce a rule that nothing in the dialog tells the player about, whereas the slot number is in the first column of each row and explains itself.

Replacing the loop with a stable sort would not be enough either. A stable sort keeps equal rows in the order they had before, and that earlier order is exactly what differs between a list that has been sorted several times and one that has just been filled. The exchange loop can stay, since with a complete order it always reaches the same result. Keeping it also keeps SwapRows as the one place that moves a row's contents.

The direction must not apply to the tie. In the present code each branch mixes the comparison with the direction, so there is no point at which "equal" can be recognised. I separate the two: CompareKey answers how two rows relate under the key in direction 0, and StandsBefore applies the direction to a non-zero answer and falls back to the ascending number for zero. Pressing a button twice then turns the groups round while each group still reads from the lowest slot upwards.

The existing meaning of each key has to survive that split. Direction 0 puts the newest date first, so the date comparison is written with the second row's text on the left. Importance is reversed in the same way, because direction 0 starts with the protected rows. Hue ascends in direction 0 and is still cut to whole degrees, so white and pure red remain equal under the colour key. They now stand by number instead of by accident.

Empty rows need their own care. Today a later empty row is never moved up, so empty rows stay below the saves in both directions, and that has to hold. Among themselves they get shuffled as saves are exchanged upwards past them. With saves in slots 1 and 4, slot 1 the newer, a date sort in direction 0 currently gives 1, 4, 3, 2 for the first four rows. Under the new rule it gives 1, 4, 2, 3. I do not compare the date, check box or colour of two empty rows; only their numbers count.

For key 0 the empty rows are not treated specially at present: every row takes its numeric place, in either direction. I leave that as it is. A stored key outside 0 to 3 currently moves empty rows to the end and otherwise exchanges nothing. CompareKey returns 0 for it, so the saves then stand by number, which is how InitList has filled them anyway.

Cost matters a little, because each cell is read through a message. The present code reads both numbers again for every pair, since an exchange changes row `i`. I read row `i` once per pass and take over the lower row's values after an exchange, as SwapRows has just put exactly those contents there. Each comparison then reads only the later row: its number, its date and its check box. The number key reads more than it needs, but 4950 comparisons at 100 rows remain an acceptable bound.

A test should pin the three-slot importance example in both directions, and should sort the same set once from a fresh list and once after several other sorts, expecting identical numbers in the first column. Two saves with equal dates should stay in ascending order in both directions. One case with gaps between saves should check that empty rows come last and ascend. Callers pass the same arguments as before, so the only difference they notice is the order of rows that used to be undecided.

@@ -27,7 +27,8 @@
 // The dialog being shown, for its procedure.
 CSaveLoadDlg* g_open = nullptr;
 
-// Sort keys and their buttons: 0 number, 1 date, 2 importance, 3 colour.
+// Sort keys and their buttons: 0 number, 1 date, 2 importance, 3 colour. The number also decides
+// between rows that are equal under one of the other keys.
 constexpr int kSortButtons[4] = {1062, 1064, 1061, 1063};
 
 struct Tool {
@@ -100,6 +101,41 @@
 // A zero year stands for an empty slot. InitList clears the whole table first, so a slot whose
 // header could not be read also counts as empty.
 bool HasData(int32_t slot) { return slot > 0 && slot < CSaveLoadDlg::kSlots && Slots()[slot].year != 0; }
+
+// What the sorting compares of one row.
+struct RowKeys {
+    int32_t number;
+    bool hasData;
+    std::string date;
+    int32_t importance;
+    int32_t hue;
+};
+
+// Negative when `a` comes first under `key` in direction 0, positive when `b` does, 0 when the key
+// does not tell them apart.
+int32_t CompareKey(const RowKeys& a, const RowKeys& b, int32_t key) {
+    switch (key) {
+    case 0: return a.number - b.number;
+    // The newest first. Comparing as text works because the year comes first and the other fields
+    // are padded to two digits.
+    case 1: return b.date.compare(a.date);
+    // The protected rows first.
+    case 2: return b.importance - a.importance;
+    // Hues are cut to whole degrees. White and greys have hue 0 and so rank equal with pure red.
+    case 3: return a.hue - b.hue;
+    default: return 0;
+    }
+}
+
+// Whether `a` belongs above `b`. The direction turns only the key's own order round: empty rows
+// stay below the others, and equal rows stand by number, lowest first, either way.
+bool StandsBefore(const RowKeys& a, const RowKeys& b, int32_t key, int32_t direction) {
+    if (key != 0 && a.hasData != b.hasData) return a.hasData;
+    // Two empty rows have nothing but their numbers to compare.
+    const int32_t order = key == 0 || a.hasData ? CompareKey(a, b, key) : 0;
+    if (order != 0) return direction == 0 ? order < 0 : order > 0;
+    return a.number < b.number;
+}
 
 }  // namespace
 
@@ -322,7 +358,8 @@
         }
     }
     // Sorting comes before the choice of a row because saveLastRow is a place in the list as
-    // displayed, not a slot number.
+    // displayed, not a slot number. Equal rows stand by number, so the same files with the same
+    // key and direction give the same places again.
     SortRows(dialog, Settings().saveSortKey, Settings().saveSortDirection);
     SetFocus(list);
     // With no row chosen yet (0) the first row is chosen: -1 would select every row, and one
@@ -368,43 +405,27 @@
 
 // Compares each row with every later one and swaps at once, so after each pass row i holds its
 // final content. At 100 rows this is 4950 comparisons, each reading cells through messages. Empty
-// rows are kept at the end for every key but the number.
+// rows are kept at the end for every key but the number. No two rows are left undecided, so the
+// result does not depend on the order the list had before.
 void CSaveLoadDlg::SortRows(HWND dialog, int32_t key, int32_t direction) {
     HWND list = GetDlgItem(dialog, kList);
     // OnListNotice returns at once while this is set. Without it the state changes made by each
     // swap would rewrite file headers in the middle of the sorting.
     m_sorting = 1;
     const int32_t rows = m_pageCount * 10;
+    const auto read = [&](int32_t row) {
+        const int32_t number = RowNumber(dialog, row);
+        return RowKeys{number, HasData(number), CellText(list, row, 1), Checked(list, row),
+                       static_cast<int32_t>(RgbToHue(m_rowColours[row]))};
+    };
     for (int32_t i = 0; i + 1 < rows; ++i) {
+        RowKeys upper = read(i);
         for (int32_t j = i + 1; j < rows; ++j) {
-            // Read again for every pair, since a swap changes the number shown in row i.
-            const int32_t ni = RowNumber(dialog, i), nj = RowNumber(dialog, j);
-            bool swap = false;
-            if (key == 0) {
-                swap = direction == 0 ? ni > nj : ni < nj;
-            } else if (!HasData(nj)) {
-                // The later row is tested first, so two empty rows are never swapped and an empty
-                // one never moves up, whichever the direction.
-                swap = false;
-            } else if (!HasData(ni)) {
-                swap = true;
-            } else if (key == 1) {
-                const int c = std::strcmp(CellText(list, i, 1).c_str(), CellText(list, j, 1).c_str());
-                // Comparing as text works because the year comes first and the other fields are
-                // padded to two digits. Direction 0 puts the newest first.
-                swap = direction == 0 ? c < 0 : c > 0;
-            } else if (key == 2) {
-                const int32_t a = Checked(list, i), b = Checked(list, j);
-                // Direction 0 brings the protected rows to the front.
-                swap = direction == 0 ? a < b : a > b;
-            } else if (key == 3) {
-                // Hues are cut to whole degrees. White and greys have hue 0 and so rank equal with
-                // pure red.
-                const int32_t a = static_cast<int32_t>(RgbToHue(m_rowColours[i]));
-                const int32_t b = static_cast<int32_t>(RgbToHue(m_rowColours[j]));
-                swap = direction == 0 ? a > b : a < b;
-            }
-            if (swap) SwapRows(list, i, j);
+            const RowKeys lower = read(j);
+            if (!StandsBefore(lower, upper, key, direction)) continue;
+            SwapRows(list, i, j);
+            // Row i now shows what row j held.
+            upper = lower;
         }
     }
     SetFocus(list);
@@ -413,7 +434,7 @@
 
 // Pressing the button of the current key turns the direction round; another key keeps the
 // direction in force. Both are stored in the system data, where InitList picks them up at the next
-// opening.
+// opening. Turning the direction round leaves rows that are equal under the key in number order.
 void CSaveLoadDlg::SortButton(HWND dialog, int32_t key) {
     SystemData& s = Settings();
     if (s.saveSortKey == key)
